When the interface library answers the fetch with a failure code other than time-out or port error, the download ends with no message. A driver run for a model code that neither family of records covers does worse: it fetches nothing, yet tells the user that the device holds no dives.

Every such failure should be reported through the usual transfer error, with enough detail in the diagnostic to tell the cause. A model without records to ask for should be refused before the unit is started. After a time-out or port error, the progress bar should go back to its start.

The contract of downloadProfiles in DownloadDriver is that every refusal and failure is reported to the user before it answers false. runTransfer breaks that contract after the fetch. It handles TimeOut, PortError and Delivered, and its own comment says that any other code returns false with no message. B330Library documents 0 as delivered, 1 and 2 as the two named errors, and other values as failures, so another code is a legitimate answer from the library and not a theoretical one.

The second flaw sits just above, where fetch starts out as LibraryCodes::Delivered. If the model is neither in the Zento group nor air-integrated, no downloadProfile call happens and fetch keeps that value. The code then counts a buffer that nothing has filled in this transfer. That buffer presumably still holds zeros, so recordCount becomes 0 and showNoDives runs. The user reads that the device is empty, although nobody asked it for a record.

Both flaws have one root: the result of the fetch is not examined beyond three known values, and the starting value of fetch makes a missing fetch look like success. I want fetch to hold only what the library really answered, and any answer without a message of its own to end as a failure that transfer reports.

There are two ways to reach that report, because transfer turns either a nullopt or an exception into a diagnostic and an error box. Returning std::nullopt would be the shortest fix. However, transfer then resets line to 0 and keeps the failure number at 0, so the diagnostic would carry neither the step nor the library's code. An exception keeps the line where it failed and the error that describe() finds, so I throw instead.

RuntimeError::InternalError, number 51, is the right number, since RuntimeError.h reserves it for a failure that is no run-time error of its own. The description carries the useful part, either the model code or the fetch answer. Both throws need the same number and source, so a small transferFailure function in an unnamed namespace builds the error. That also leaves the class declaration alone.

The choice of family moves into a function beside it, familyCode. It gives ZentoFamily for dcZento, dcLUMO and dcZentoRGBM, B330Family for the air-integrated models, and no value for any other code. These are the same groups that the present condition tests. With the family known, one downloadProfile call serves both groups, and fetch can be const with no starting value to mislead anyone. The markers 38 and 40 stay attached to their families, because a driver's diagnostic may show them.

I could report a model without a family at the fetch, where the gap is today. By then the user has probably confirmed that the device is ready and waited through a whole transfer that could never deliver anything. I check right after refusesVersion instead, so the version rule still speaks first and the unit is not started for nothing. I give this check no marker of its own, since an override of refusesVersion may already use the numbers just below 15. The description says enough. The case is rare, because DownloadDriver::create makes a fixed-array driver only for codes 1, 2, 4, 8 and 16, but a driver constructed directly while another code is current does reach it.

Take a fetch answer of 3 on a Zento model. Today it matches none of the three branches, result stays false, line becomes 59 and runTransfer returns false without a word. With the change, the last branch sets line to 58 and throws number 51 with the description "The library answered the fetch with code 3". transfer catches that and shows its diagnostic and error box before it answers false.

Now take model code 32 on one of these drivers. Today fetch stays 0, the untouched buffer is counted, and with a count of 0 the user sees the no-dives summary and the caller gets true. With the change, familyCode gives no value and runTransfer throws "Model code 32 has no record family" before it even reads the download status. The answer is false and the error box appears. Codes 1, 2 and 4 still ask for the Zento family, and codes 8 and 16 for the B330 family.

TimeOut and PortError keep their own messages and still answer false. What they lack is the progress bar: nothing after their messages touches it, so it is probably left wherever the polling put it, near the end of its range. I set it to 1 whenever result is false at the end of runTransfer, which is after the message has been shown. The two thrown failures never get to that line. As far as I know transfer puts the bar back itself in its error path, and that should be confirmed while testing.

A delivered fetch must behave as it does now. countRecords still runs only for Delivered, a count of 0 still leads to showNoDives, and the answer is still true, so the new check on result does not touch the bar. A negative answer from the library falls into the last branch like any other unknown code, and its description shows the sign. The two comments that describe how runTransfer ends need to mention the thrown failures, and the comment that promises silence has to go.

Tests should use a scripted library and message service. One should answer the fetch with 3 and expect false, the error box, and a diagnostic with line 58, number 51 and the code in its description. Another should set model code 32 and expect false, no startDownload call, no downloadProfile call and no no-dives summary. A third should answer 1 and then 2 after some progress and expect only the specific message and a bar at 1. Finally, a delivered empty buffer on a supported model should still give true and the no-dives summary, which guards the path that must not change.

@@ -3,7 +3,9 @@
  * transfer, instantiated for the Zento and B330 libraries, runs runTransfer and turns a nullopt
  * answer or an exception into a diagnostic and one error box. runTransfer starts the unit, polls
  * its progress, fetches into recordBuffer with the family code of the current model and counts the
- * records. The array holds records back to back: each is HEADER_VALUES header values, then
+ * records. It throws for a model without a family code and for a fetch answer that has no message
+ * of its own, so that both reach the error box.
+ * The array holds records back to back: each is HEADER_VALUES header values, then
  * valuesPerSample values a sample, and a header starting with 0 ends the list. value, sampleCount
  * and nextPosition walk that layout, and decodeHeader reads one header. line records the last step
  * reached so that showDiagnostic can report it.
@@ -25,6 +27,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The family code that downloadProfile takes for a model code: the Zento group and the
+// air-integrated models have one each, any other code has none.
+std::optional<qint32> familyCode(qint32 modelCode) {
+    const std::optional<ModelCode> model = ModelCodes::model(modelCode);
+    if (model == ModelCode::dcZento || model == ModelCode::dcLUMO || model == ModelCode::dcZentoRGBM)
+        return LibraryCodes::ZentoFamily;
+    if (ModelCodes::isAirIntegrated(modelCode))
+        return LibraryCodes::B330Family;
+    return std::nullopt;
+}
+
+// A transfer that fails without a run-time error behind it; the description is for the diagnostic.
+RuntimeError transferFailure(const QString& description) {
+    return RuntimeError(RuntimeError::InternalError, QStringLiteral("FixedArrayDriver.runTransfer"), description);
+}
+
+} // namespace
+
 // The buffer has one slot more than the CAPACITY passed to downloadProfile.
 FixedArrayDriver::FixedArrayDriver(const QString& decodeSource)
     : recordBuffer(CAPACITY + 1, 0), m_decodeSource(decodeSource) {}
@@ -41,7 +63,8 @@
     try {
         // On nullopt, line is reset to 0 and failure keeps number 0. An exception keeps the line
         // where it failed and the error describe() finds, with InternalError when describe() gives
-        // no number.
+        // no number. runTransfer itself throws InternalError for a model without a family code and
+        // for a fetch answer that has no message of its own; the description tells which.
         if (const std::optional<bool> answer = runTransfer(library, valuesPerSample, progressDownload, busy, line))
             return *answer;
         line = 0;
@@ -67,6 +90,10 @@
     // refusesVersion gets line by reference and may set it; here it refuses no version.
     if (refusesVersion(version, model, line))
         return false;
+    // A model without a family has no records to ask for: fail before the unit is started.
+    const std::optional<qint32> family = familyCode(model);
+    if (!family)
+        throw transferFailure(QStringLiteral("Model code %1 has no record family").arg(model));
     line = 15;
     const qint32 status = lib.getDownloadStatus();
     line = 16;
@@ -105,24 +132,14 @@
         }
     }
 
-    // Delivered by default: a model in neither group fetches nothing, and the buffer is counted as
-    // it stands.
-    qint32 fetch = LibraryCodes::Delivered;
-    // The Zento group and the air-integrated models pass different family codes under the same
-    // CAPACITY limit.
-    if (const std::optional<ModelCode> family = ModelCodes::model(model);
-        family == ModelCode::dcZento || family == ModelCode::dcLUMO || family == ModelCode::dcZentoRGBM) {
-        line = 38;
-        fetch = lib.downloadProfile(infoBuffer.data(), LibraryCodes::ZentoFamily, recordBuffer.data(), CAPACITY);
-    } else if (ModelCodes::isAirIntegrated(model)) {
-        line = 40;
-        fetch = lib.downloadProfile(infoBuffer.data(), LibraryCodes::B330Family, recordBuffer.data(), CAPACITY);
-    }
+    // Both families are fetched under the same CAPACITY limit; each keeps its own step marker.
+    line = *family == LibraryCodes::ZentoFamily ? 38 : 40;
+    const qint32 fetch = lib.downloadProfile(infoBuffer.data(), *family, recordBuffer.data(), CAPACITY);
 
     line = 42;
     bool result = false;
-    // TimeOut and PortError show their own message; any other code except Delivered returns false
-    // with no message.
+    // TimeOut and PortError show their own message; any other code except Delivered is thrown, for
+    // transfer to report.
     if (fetch == LibraryCodes::TimeOut) {
         line = 43;
         showMessage(3035, Msg::Critical, 1005);
@@ -138,7 +155,13 @@
         result = true;
         if (recordCount == 0)
             showNoDives();
-    }
+    } else {
+        line = 58;
+        throw transferFailure(QStringLiteral("The library answered the fetch with code %1").arg(fetch));
+    }
+    // After a time-out or port error the bar goes back to its start.
+    if (!result)
+        progressDownload.setValue(1);
     line = 59;
     return result;
 }
